`TheFloodAddsEachCellOnceAndNeverCrossesAWall` silently skips any wall pattern that cuts the exit off. Its closing step total, summed over all seeds, is so low that two flooded mazes satisfy it. Most of the six seeds could therefore go unchecked while the test passes.

Every seed should give a maze that is really flooded, with its step count judged on its own. Each exit's predecessor chain should be a shortest way back to the start, and the traced route should follow that chain. An overlong queue when the exit comes up should fail cleanly, not cause an out-of-range read.

The test builds one 7 by 7 maze for each of six seeds, asks `Distances` how far the exit is, and runs `continue` when the answer is negative. Such a seed contributes nothing: no flood, no predecessor check and no message. The wall patterns come from `std::mt19937`, and roughly a quarter of the inner walls stay closed, so a cut-off exit is an ordinary outcome and not a freak one. I have not worked out which of the six seeds are affected, and the test should not depend on my knowing that.

The only safeguard against skipping too much is the last line, which wants `floodSteps` to exceed 20. That counter lives outside the seed loop and adds up all mazes. The exit of a 7 by 7 grid is at least 12 cells from the start, and a flood step reaches only cells one further out than the cell it works from. One maze therefore needs at least 12 such steps, plus the step in which the exit comes to the front. Two mazes already give 26 or more, so four of the six seeds could vanish and the safeguard would still be satisfied.

The simplest remedy would be to count the skipped seeds and fail if there are any, or to pick other seeds by hand. Both tie the test to the particular output of the generator, and any change to the size or the wall share would mean hunting for seeds again. I prefer to repair the maze: when the exit is cut off, I open the left column and the bottom row and compute the distances again. Patterns that already reach the exit keep their walls exactly as they are, so the mazes flooded today are still flooded.

The way I open has to leave the pocket alone. The pocket is cell (6, 0), whose only inner neighbours are (5, 0) and (6, 1). The left column and the bottom row touch neither of its two inner sides, so it stays shut in. I check that its distance is -1, because the `EXPECT_NE(c, pocket)` check means little if the pocket can be reached. I also assert that the exit is at least 2 * (n - 1) away, which fails at once if the repair ever stops working.

Take a pattern in which both the left and the upper side of (6, 6) are closed. Under the present lines `dist[6][6]` is -1, the loop moves on to the next seed and nothing is checked. Under the new lines the column and the row are opened, and the distance becomes 12, the least possible in this grid. The flood then runs, must take more than 12 steps, and the chain back from (6, 6) has 13 cells including both ends.

With `floodSteps` declared per maze, both of its bounds can become tight. The lower bound is that the count exceeds the exit's distance, for the reason above. The upper bound replaces 10000 with n * n: each step before the exit comes up reaches at least one new cell, and neither the start nor the pocket can be one. At most 47 steps add cells, one more finds the exit, and 48 is below 49. The old total over 20 then follows from the per-maze check, since six mazes take at least 78 steps, so I do not keep it separately.

There is a second way for the test to fail badly. When the exit comes up, it compares `after` with the tail of `before`, starting at `before.end() - after.size()`. If a faulty flood appended something in that step, `before` might hold two cells and `after` three, and the iterator would point in front of the first element. That is undefined behaviour in exactly the case the check exists to catch. Asserting that `after` is no longer than `before` turns it into a plain failure, and a correct flood passes because it only uses up entries there.

The predecessor walk currently allows up to n * n hops, so a long detour would pass it. Each added cell lies one further out than its predecessor, so the chain must have exactly as many hops as the exit's distance. It cannot be shorter, because it moves between neighbours through open sides, so a strict upper bound on `hops` is enough.

Having collected the chain, I can also let the maze finish. The search should trace the exit's links back one cell per step, so after k ticks at speed 9 the route should be the first k cells of the chain. The phase should turn to `MAZE_SOLVED` only on the last of them. At that point the reached marks should be the route's cells alone, although the whole grid, pocket included, is marked when tracing begins. The small step-by-step example probably pins this for three cells already, and these mazes extend it to longer routes with many side cells.

Everything stays inside this one test apart from a small helper that opens the way. The comment above the test has to mention the repair, since it describes how the walls are made.

@@ -288,13 +288,24 @@
     return 0;
 }
 
+// Opens the left side and the bottom of the grid: a way from the start to the exit that
+// keeps clear of the top right corner.
+void OpenWayToExit(cScriptedMaze& maze)
+{
+    const int last = maze.GetGrid().Size() - 1;
+    for (int i = 0; i < last; ++i) {
+        maze.Open(0, i, 0, i + 1);
+        maze.Open(i, last, i + 1, last);
+    }
+}
+
 // Mazes with loops, where a careless flood would add a cell twice: every inner wall is
-// open except a random share of them, and cell (n-1, 0) is shut in as a pocket.
+// open except a random share of them, and cell (n-1, 0) is shut in as a pocket. Where the
+// walls cut the exit off, a way to it is opened, so that every seed gives a maze to flood.
 TEST_F(MazeRun, TheFloodAddsEachCellOnceAndNeverCrossesAWall)
 {
     const int n = 7;
     const Cell pocket = {n - 1, 0};
-    int floodSteps = 0;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("walls from seed " + std::to_string(seed));
         cScriptedMaze maze(n, 1);
@@ -307,13 +318,21 @@
         }
         maze.Edit().SetWall(pocket.first, pocket.second, DIR_LEFT, true);
         maze.Edit().SetWall(pocket.first, pocket.second, DIR_DOWN, true);
-        const auto dist = Distances(maze.GetGrid());
-        if (dist[n - 1][n - 1] < 0) continue;  // this wall pattern cuts the exit off
+        auto dist = Distances(maze.GetGrid());
+        if (dist[n - 1][n - 1] < 0) {  // this wall pattern cuts the exit off
+            OpenWayToExit(maze);
+            dist = Distances(maze.GetGrid());
+        }
+        const int exitDistance = dist[n - 1][n - 1];
+        ASSERT_GE(exitDistance, 2 * (n - 1)) << "there is a way to the exit";
+        EXPECT_EQ(dist[pocket.first][pocket.second], -1) << "the pocket is shut in";
         maze.FinishNow();
 
         std::set<Cell> everQueued = {{0, 0}};
+        int floodSteps = 0;
         while (!maze.IsTracing()) {
-            ASSERT_LT(++floodSteps, 10000);
+            // Each step but the last reaches a new cell, which is neither the start nor the pocket.
+            ASSERT_LT(++floodSteps, n * n);
             const std::deque<Cell> before = maze.GetQueue();
             const std::set<Cell> reachedBefore = ReachedCells(maze.GetGrid());
             maze.SolveStep();
@@ -324,6 +343,7 @@
                 // The exit came to the front: nothing was added, every nearer cell is reached.
                 ASSERT_FALSE(after.empty());
                 EXPECT_EQ(after.front(), Cell(n - 1, n - 1));
+                ASSERT_LE(after.size(), before.size()) << "the queue grew";
                 EXPECT_TRUE(std::equal(after.begin(), after.end(), before.end() - after.size()));
                 for (int x = 0; x < n; ++x) {
                     for (int y = 0; y < n; ++y) {
@@ -365,18 +385,29 @@
             EXPECT_EQ(before[before.size() - kept - 1], from);
             EXPECT_TRUE(std::equal(after.begin(), after.begin() + kept, before.end() - kept));
         }
-        // The exit's predecessor chain ends at the start through open sides.
+        // A step for each distance up to the exit's, and one in which the exit comes up.
+        EXPECT_GT(floodSteps, exitDistance);
+
+        // The exit's predecessor chain is a shortest way to the start, through open sides.
         const cGrid& g = maze.GetGrid();
         Cell c = {n - 1, n - 1};
+        std::vector<Cell> chain = {c};
         for (int hops = 0; c != Cell(0, 0); ++hops) {
-            ASSERT_LE(hops, n * n);
+            ASSERT_LT(hops, exitDistance) << "the chain is longer than a shortest way";
             const Cell p = {g.PreviousX(c.first, c.second), g.PreviousY(c.first, c.second)};
             ASSERT_NE(DirectionTo(p, c), 0);
             EXPECT_FALSE(g.IsWall(p.first, p.second, DirectionTo(p, c)));
             c = p;
-        }
-    }
-    EXPECT_GT(floodSteps, 20) << "the wall patterns left too little to flood";
+            chain.push_back(c);
+        }
+
+        // The trace follows that chain, one cell per step, and leaves just its cells marked.
+        for (size_t taken = 1; taken <= chain.size(); ++taken) {
+            EXPECT_EQ(maze.Tick(9, true), taken < chain.size() ? MAZE_SOLVING : MAZE_SOLVED);
+            EXPECT_EQ(maze.GetRoute(), std::vector<Cell>(chain.begin(), chain.begin() + taken));
+        }
+        EXPECT_EQ(ReachedCells(g), std::set<Cell>(chain.begin(), chain.end()));
+    }
 }
 
 // One placement case: where the grid's drawing lands on the window, and at what scale.
